The badge on the cards button does not always follow the upgrade slot. If the slot is emptied during a countdown, the plate stays up with its last time, and the screen's update keeps running for nothing. If the slot is empty and there are no cards to pair, asking for the badge leaves the previous one standing. Asking again while the right badge is already up rebuilds it, so it grows in afresh for no reason.

The button should show what the slot calls for now, or no badge when it calls for none. A correct badge that is still animating or fully grown should be left undisturbed.

The badge is meant to be a function of the upgrade slot, but in the present code a request to show it only ever puts badges up. `makeCardTimer(true)` reads the slot, picks a branch and calls at most one of the functions that add a badge. It takes no account of what is already on the button, and two of its outcomes leave the button wrong.

The first is the empty slot. When the type is 0, `addCardsTimer` runs only if `screen_->isPairedCards()` is true; otherwise the function just returns. Returning is right for a bare button, but if a check mark or a countdown plate is up from before, it stays there although the slot no longer supports it. `flow/SelectLevelCards.cpp` calls `makeCardTimer(false)` as well as `makeCardTimer(true)`, which probably hides this in some flows. The result should not depend on callers clearing the badge first.

The second is the tick. `updateCardTimer` returns at once when the type is 0. That makes sense when no countdown is up, but if the slot is emptied while one is running, each later frame takes the same early return. The label keeps its last text and the screen's update stays scheduled with nothing left to do.

A concrete slot shows it. Take type 4, level 1 and end time 1060, with the clock at 1000. `timeFromUpgradeCard` gives 60, so the plate goes up and the label gets the text for 60 seconds. At 1020 the label shows the text for 40 seconds. If the slot now becomes type 0, today's tick returns before it reaches `setTimerLabel`, and the 40-second text stays indefinitely. With the new lines, the same tick sees an empty slot and a non-null `timerLabel_`, stops the update and calls `makeCardTimer(true)`. That removes the countdown, and puts up the pairs hint if there are cards to pair.

There is a smaller fault where the countdown ends. If `makeCardTimer(true)` is called at 1060 while the countdown is still up, the time left is 0 and the last line adds the check mark, but nothing in that branch stops the update. The next tick finds `left <= 0`, calls `stopTimer` and adds the check mark a second time, so its growth starts twice. The existing comment in `updateCardTimer` warns about exactly this kind of restart, but the protection exists only on that one path.

The last weakness is rebuilding a badge that is already correct. `flow/MainScreen.cpp` calls `makeCardTimer(true)` from a popup callback, so a check mark that has been pulsing calmly can be replaced by a new one that grows in again. The animation should announce a change in the slot, and here nothing has changed.

All of these come from the same decision being spread over two functions, so I want it in one place. A small `SlotState` with `Empty`, `Running` and `Finished` describes the slot, and `slotStateOf` derives it with the same comparisons as today: type 0 is empty, more than 0 seconds left is running, and exactly 0 or less is finished. `makeCardTimer` then switches on the state, and `updateCardTimer` only refreshes the label while the state is `Running`. In the other states it either does nothing, when the slot is empty and no label is up, or hands over to `makeCardTimer(true)` rather than choosing a badge itself.

The simplest alternative is to call `stopTimer` at the top of every `makeCardTimer(true)`. It would clear stale badges, but it would also guarantee that every repeated request restarts the growth. It would stop the screen's update even when no countdown had asked for it, and a screen might use that update for something else. So I call `stopTimer` there only when the slot is not running and `timerLabel_` is set, which is the sign that a countdown is up. In the empty case without pairs, removing the child named `kBadgeName` is enough.

To leave a correct badge alone I have to know which badge is up. An extra member for that would need a change to the class declaration, and it could disagree with the button if something else removed the child. A tag on the node would work, but it would be a second marker to keep in step with the picture. The sprite already carries the answer, because `getSpriteFrameName` tells the hint, the plate and the check mark apart. `isBadgeUp` looks up the child by `kBadgeName` and compares that name with the one wanted.

A matching picture is not quite enough. `Node::cleanup` stops the actions of a node and its children, so a badge whose button was taken down in that way could be frozen halfway through its growth, perhaps at scale 0. Keeping it would be worse than rebuilding it. I therefore accept a badge when an action is still running on it. The plate may also be accepted at rest with scale 1, since it does not pulse after growing. A hint or check mark without an action has lost its pulse and is made again.

The checks belong in `addPulsingBadge` and `addTimerBgWithLabel`, since that covers direct calls to the add functions as well. The plate also requires a non-null `timerLabel_`, because a plate without a label cannot show the time. When the plate is kept, `makeCardTimer` still schedules the update and calls `updateCardTimer`, so an upgrade started with a different end time gets its new text at once on the same plate.

In `updateCardTimer`, an empty slot without a label must remain a no-op. The badge may be absent because `makeCardTimer(false)` was asked for, and a stray tick should not bring up a hint. For a finished slot I stop the update unconditionally, as happens now, because a countdown whose label could not be created is still scheduled. `makeCardTimer` recognises a countdown only by its label, so it would miss that case. Handing over cannot loop: `makeCardTimer` calls back into the tick only for a running slot, and there the tick just sets the label.

Tests should pin the transitions rather than the helper functions. A countdown whose slot is emptied should, after one tick, leave no child named "timer" when nothing can be paired, a null `getTimerLabel()` and no scheduled update. The same case with paired cards should show `kPairsFrame`. A check mark followed by an emptied slot and `makeCardTimer(true)` should leave the button bare when there are no pairs.

For the undisturbed badge, a test can hold the child pointer, call `makeCardTimer(true)` again and expect the same node with its scale unchanged. A countdown should keep its plate while its label follows a new end time. At the boundary, an end time of 1060 with the clock at 1060 should give the check mark, with the update stopped and no second growth on the following frame. The public functions keep their signatures, so the screens that call them need no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps one badge on the cards button in step with the upgrade slot. makeCardTimer reads the slot
- * and picks the badge: the pairs hint for an empty slot, a countdown while the end time lies
- * ahead, otherwise the check mark. A countdown schedules the screen's update, which has to call
- * updateCardTimer; that refreshes the label and swaps in the check mark when time is up. Badges go
- * up through placeBadge, which clears the previous one and timerLabel_.
+ * and picks the badge: for an empty slot the pairs hint, or no badge when there is nothing to
+ * pair; a countdown while the end time lies ahead; otherwise the check mark. A badge the slot no
+ * longer calls for is taken down, and one that is up already is left alone, so that its growth
+ * marks a change. A countdown schedules the screen's update, which has to call updateCardTimer;
+ * that refreshes the label, and when time is up or the slot has been emptied it stops the update
+ * and lets makeCardTimer pick again. Badges go up through placeBadge, which clears the previous
+ * one and timerLabel_.
  */
 #include "state/CardsTimer.h"
 
@@ -32,6 +35,13 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kLabelScale = 0.22f;
 
+// What the upgrade slot says, whatever badge is up at the moment.
+enum class SlotState {
+    Empty,     // type 0
+    Running,   // the end time lies ahead
+    Finished,  // the end time has come
+};
+
 // An index past the end gives an empty value, so a short or empty slot is not read out of bounds.
 // That value is static because a reference to it is returned.
 const eng::Value& elementAt(const eng::ValueVector& value, std::size_t index) {
@@ -39,6 +49,33 @@
     return index < value.size() ? value[index] : kMissing;
 }
 
+SlotState slotStateOf(const eng::ValueVector& upgrade) {
+    if (CardsTimer::firstIntFromUpgradeCard(upgrade) == 0) {
+        return SlotState::Empty;
+    }
+    return CardsTimer::timeFromUpgradeCard(upgrade) > 0 ? SlotState::Running
+                                                        : SlotState::Finished;
+}
+
+// Whether the button already carries the badge with this picture, in a state worth keeping. All
+// badges go by the same child name, so the picture tells them apart.
+bool isBadgeUp(PushButton* button, const char* frameName, bool pulsing) {
+    if (button == nullptr) {
+        return false;
+    }
+    const auto* badge =
+        dynamic_cast<const eng::Sprite*>(button->getChildByName(CardsTimer::kBadgeName));
+    if (badge == nullptr || badge->getSpriteFrameName() != frameName) {
+        return false;
+    }
+    if (badge->getNumberOfRunningActions() > 0) {
+        return true;
+    }
+    // A cleanup of the button stops the badge's actions, maybe in the middle of the growth. A
+    // pulsing badge is never without an action otherwise; a plate is at rest once it is grown.
+    return !pulsing && badge->getScale() == 1.0f;
+}
+
 }  // namespace
 
 CardsTimer::CardsTimer(UIScreenLayer* screen, PushButton* button)
@@ -57,42 +94,54 @@
         return;
     }
     addCardsSpriteFrames();
-    const eng::ValueVector upgrade = GameContext::shared()->getUpgradeCard();
-    // Type 0 stands for an empty slot; the hint then depends on whether the screen has cards to
-    // pair.
-    if (firstIntFromUpgradeCard(upgrade) == 0) {
-        if (screen_ != nullptr && screen_->isPairedCards()) {
-            addCardsTimer();
-        }
-        return;
-    }
-    if (timeFromUpgradeCard(upgrade) > 0) {
-        // The label has to exist before updateCardTimer fills it, and filling it now saves waiting
-        // for the next frame.
-        scheduleUpdateCardTimer();
-        addTimerBgWithLabel();
-        updateCardTimer();
-        return;
-    }
-    addCardsTimerCheck();
+    const SlotState state = slotStateOf(GameContext::shared()->getUpgradeCard());
+    // A label means that a countdown is up. Once the slot has moved on, its update has to end with
+    // it; without a countdown the screen's update is not ours to stop.
+    if (state != SlotState::Running && timerLabel_ != nullptr) {
+        stopTimer();
+    }
+    switch (state) {
+        case SlotState::Empty:
+            // The hint depends on whether the screen has cards to pair. Without any, a badge left
+            // from an earlier state of the slot must not stay.
+            if (screen_ != nullptr && screen_->isPairedCards()) {
+                addCardsTimer();
+            } else if (button_ != nullptr) {
+                button_->removeChildByName(kBadgeName);
+            }
+            break;
+        case SlotState::Running:
+            // The label has to exist before updateCardTimer fills it, and filling it now saves
+            // waiting for the next frame. A plate that is kept gets a new end time this way too.
+            scheduleUpdateCardTimer();
+            addTimerBgWithLabel();
+            updateCardTimer();
+            break;
+        case SlotState::Finished:
+            addCardsTimerCheck();
+            break;
+    }
 }
 
 void CardsTimer::updateCardTimer() {
     // Every frame while a countdown runs: the slot as the context keeps it, not copied.
     const eng::ValueVector& upgrade = GameContext::shared()->upgradeCardSlot();
-    if (firstIntFromUpgradeCard(upgrade) == 0) {
-        return;
-    }
-    const std::int64_t left = timeFromUpgradeCard(upgrade);
-    if (left <= 0) {
-        // The update is stopped before the check mark goes up; otherwise each frame would replace
-        // the badge and start its growth again.
-        stopTimer();
-        addCardsSpriteFrames();
-        addCardsTimerCheck();
-        return;
-    }
-    setTimerLabel(static_cast<long>(left));
+    const SlotState state = slotStateOf(upgrade);
+    if (state == SlotState::Running) {
+        setTimerLabel(static_cast<long>(timeFromUpgradeCard(upgrade)));
+        return;
+    }
+    // An empty slot matters here only when it was emptied under a countdown. Without one the badge
+    // may be absent on purpose, and a tick must not bring up the hint.
+    if (state == SlotState::Empty && timerLabel_ == nullptr) {
+        return;
+    }
+    // The countdown is over. The update is stopped here because makeCardTimer knows a countdown
+    // only by its label, and one whose label could not be made is scheduled all the same.
+    if (screen_ != nullptr) {
+        screen_->unscheduleUpdate();
+    }
+    makeCardTimer(true);
 }
 
 void CardsTimer::addCardsTimer() {
@@ -104,6 +153,10 @@
 }
 
 void CardsTimer::addPulsingBadge(const char* frameName) {
+    // A new badge would start its growth again although nothing has changed.
+    if (isBadgeUp(button_, frameName, true)) {
+        return;
+    }
     eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName(frameName);
     if (badge == nullptr) {
         return;
@@ -125,6 +178,10 @@
 }
 
 void CardsTimer::addTimerBgWithLabel() {
+    // The plate is kept for a running countdown, but one without a label could not show the time.
+    if (timerLabel_ != nullptr && isBadgeUp(button_, kPlateFrame, false)) {
+        return;
+    }
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(UIScreenLayer::kButtonsSheet);
     eng::Sprite* plate = eng::Sprite::createWithSpriteFrameName(kPlateFrame);
     if (plate == nullptr) {
